The display-loss test promises in its opening comment that the program leaves its books whole, but it only checks that the program folder and the year's folder can be locked again. A program that damaged, removed or left behind a file in the year's folder as its display went would still pass. Please have the test confirm that the year's files are the same after the end as they were under the open tip, naming any that differ. It should also confirm that the run's mark stays behind, since the next start relies on it to report a run without exit steps.

The opening comment says that the program ends with its books whole and free for the next start. The end of the test checks only the second half of that. It takes the program folder with `ProgramFolderHold`, opens `fy2026` and expects an exclusive `flock` on it to succeed. Both checks are about locks, and neither reads a file.

This matters because the kernel releases a lock whenever its holder ends, however badly it ends. A program that truncated a record file on the way out would give up its locks just as a clean one does. The present checks therefore say that nobody holds the books, and nothing about what is in them.

Take a year's folder in which a file `a.dat` holds the three bytes `abc` under the open tip and only `ab` after the end. Under the present lines `Take` answers `kHeld`, `flock` answers 0 and the test passes. With the comparison I have in mind, the test fails with the text "a.dat changed (3 bytes before, 2 after)". If `a.dat` were missing after the end, the text would be "a.dat is gone".

The second gap is the run's mark. `app/RunMark.h` describes a file, `tornel.run`, that a run keeps in its program folder and removes at its orderly end, so that the next start can tell a run that ended without its exit steps. It names the lost display as one such case. This test produces exactly that case, yet nothing in its closing checks looks at the mark. If the display-loss path removed it, the next start would say nothing about the steps that were skipped.

The moment of the first reading needs care. I take it just before `SIGCONT`, after the second start has been told that the program does not answer. By then the program is certainly stopped, so no file can change while I read it. Reading directly after `SIGSTOP` would be weaker, because the signal may take effect a little after `kill` returns. Reading before the program starts would be wrong, since opening the year may legitimately write to its files.

The reading has to happen without ending the test early. An `ASSERT` that failed there, or an exception from a directory listing, would leave the child process stopped for good. So the checks at that point are `EXPECT`s, and the directory is walked with the `std::error_code` forms of `recursive_directory_iterator`. If the listing fails at once, the result is an empty map, and I expect the first map not to be empty, so a failed reading cannot pass as two equal empty folders.

`FilesIn` from the common test helpers already maps names to contents, and I considered using it. It hands every entry to `ReadBytes`, including subfolders, and reading a folder as a file stream can throw. I do not know that the year's folder is flat, so a small walk that keeps regular files only, keyed by their path relative to the folder, is safer. It still uses `ReadBytes` for the contents.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but on failure it would print whole record files, which are probably binary. A function that returns one line per file that is gone, changed or new gives a readable failure. Equal maps give the empty string, and that is what the test expects. A change that keeps the length is still caught, because the contents are compared and the sizes serve only as information in the message.

For the mark, existence after the end is not quite enough. I look at it with `lstat` while the program is stopped and again once it has ended, and I expect the same inode and the same modification time. The header says that the mark's time is the run's start, so a mark that was removed and made anew, or touched during the end, would give the next start a wrong time. `lstat` and `S_ISREG` are used because the header accepts only a regular file, never a link, as a mark.

Both new checks should hold with the program as it stands. `SdlHost.h` says that a lost connection ends the program at once, as a stop does, so nothing should be written on the way out. Between `SIGCONT` and the loss of the display the program is waiting in its tip, and I assume that it writes nothing to the year's folder in that time. The trace and other scratch files go to the program folder's `temp`, which is outside the comparison.

The order of the closing checks also matters a little. The comparison and the look at the mark come before `ProgramFolderHold` takes the folder, so what they see is what the program left and not what the test did afterwards. The lock checks themselves keep their expectations. Only the path of the year's folder now comes from a named string, because three places need it.

Outside the test body, the file needs `<filesystem>` and `<map>` for the walk and its result, and `app/RunMark.h` for `kRunMarkName`, so that the mark's name is not spelled out a second time. The opening comment should say what "whole" means here and mention the mark, so that it again matches what the test checks. Starting the program a second time to see its message about the last run would be a further step, but it would depend on that box's title and its order relative to the tip, so I leave the check at the file which that message relies on.

@@ -3,7 +3,9 @@
 // installation, its tip of the day open, it is stopped for a moment, and a
 // second start meanwhile is told that the copy does not answer, naming it;
 // then the display goes under the open box, and the program ends within a
-// bounded time, saying why, its books whole and free for the next start.
+// bounded time, saying why, its books whole (the files of its year as they
+// stood under the box) and free for the next start, and its run's mark
+// left, by which that start knows that the exit steps were not made.
 // The program is a fresh copy of this test program running as `tornel`
 // does.
 #include <dlfcn.h>
@@ -17,11 +19,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "app/OneInst.h"
+#include "app/RunMark.h"
 #include "app/Startup.h"
 #include "app/TornelApp.h"
 #include "common/CommonTestUtil.h"
@@ -87,6 +92,48 @@
   return found;
 }
 
+// The files of a year by their path in its folder, with what each holds.
+using Books = std::map<std::string, std::string>;
+
+// The books in `folder` and the folders under it. A listing that fails ends
+// there without throwing: the program may be standing stopped meanwhile.
+Books BooksIn(const std::string& folder) {
+  Books books;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) books[it->path().lexically_relative(folder).string()] = ReadBytes(it->path().string());
+    it.increment(ec);
+  }
+  return books;
+}
+
+// What tells the books `after` from the books `before`: a line for each file
+// gone, changed or new; empty when they are the same.
+std::string BooksDiffering(const Books& before, const Books& after) {
+  std::string words;
+  for (const auto& book : before) {
+    const auto now = after.find(book.first);
+    if (now == after.end()) {
+      words += book.first + " is gone\n";
+    } else if (now->second != book.second) {
+      words += book.first + " changed (" + std::to_string(book.second.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& book : after) {
+    if (before.count(book.first) == 0) words += book.first + " is new\n";
+  }
+  return words;
+}
+
+// Looks at the run's mark in the program folder `folder` (app/RunMark.h),
+// never through a link; false when no regular file stands under its name.
+bool FindRunMark(const std::string& folder, struct stat* mark) {
+  return ::lstat((folder + "/" + kRunMarkName).c_str(), mark) == 0 && S_ISREG(mark->st_mode);
+}
+
 }  // namespace
 
 // Run only by the test below, in a process of its own, as `tornel` runs.
@@ -151,6 +198,13 @@
   for (std::size_t i = before; i < automation::ModalLog().size(); ++i) told += automation::ModalLog()[i].text;
   EXPECT_NE(told.find("(process " + std::to_string(program.pid) + "), but it does not answer"), std::string::npos)
       << told;
+  // Still stopped, it writes nothing: the year's files as they stand under
+  // the open box, and the mark of this run.
+  const std::string yearFolder = sample.folder + "/fy2026";
+  const Books booksBefore = BooksIn(yearFolder);
+  EXPECT_FALSE(booksBefore.empty()) << "no files read in " << yearFolder;
+  struct stat markBefore {};
+  EXPECT_TRUE(FindRunMark(sample.folder, &markBefore)) << "the program runs without its mark";
   kill(program.pid, SIGCONT);
 
   // The display goes under the open box.
@@ -164,10 +218,20 @@
   EXPECT_EQ(WEXITSTATUS(status), platform::kDisplayLostExitCode) << said;
   EXPECT_NE(said.find("the connection to the display " + display + " was lost"), std::string::npos) << said;
 
-  // What the end keeps: the books' folders are free for the next start.
+  // What the end keeps: the year's files are as they stood under the box.
+  EXPECT_EQ(BooksDiffering(booksBefore, BooksIn(yearFolder)), "");
+
+  // The run's mark stays, the very one it made as it started: the next
+  // start tells by it that this run ended without its exit steps.
+  struct stat markLeft {};
+  EXPECT_TRUE(FindRunMark(sample.folder, &markLeft)) << "the run's mark went with the display";
+  EXPECT_EQ(markLeft.st_ino, markBefore.st_ino) << "another file stands under the mark's name";
+  EXPECT_EQ(markLeft.st_mtime, markBefore.st_mtime) << "the mark no longer tells when the run began";
+
+  // The books' folders are free for the next start.
   ProgramFolderHold next;
   EXPECT_EQ(next.Take(sample.folder, true), ProgramFolderHold::Result::kHeld);
-  const int year = ::open((sample.folder + "/fy2026").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int year = ::open(yearFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(year, 0);
   EXPECT_EQ(::flock(year, LOCK_EX | LOCK_NB), 0) << "the year's folder is no longer held";
   ::close(year);
